The audit tests need to cover query date ranges that are not a single day. Today the test of the query's end day sets only 10 March to 10 March, so it would still pass if the two ends were mixed up. Nothing checks that a range ending before it starts is refused. Please cover a range of several days, one that crosses the new year, and ranges whose end lies before their start, both in what the range check answers and in what the tree lists. The existing checks stay, and the program itself does not change.

queryTakesTheWholeEndDay sets the range once, with QDate(2026, 3, 10) as both ends, and then counts the departments and the vouchers of 物业一部. That pins the two edges of one day well. Because from and to hold the same value, though, the test cannot tell them apart. A query that took from for both bounds, or swapped them, would give the same counts as a correct one.

The other gap is the invalid range. IncomeAuditDocument has a static checkRange, documented as refusing a range that ends before it starts because such a range would list nothing. The comment above the test class sums up what is covered, and the range check is not in it. That leaves two promises untested: that the check refuses such a range, and that the tree is indeed empty for it.

For the first gap I reuse the data rows that queryTakesTheWholeEndDay already has. After the one-day checks, the body can widen the range to 9 March to 11 March and count again. Take the row submitted at 2026-03-09 23:59:59: under the present lines it is expected to give 0 departments and 0 vouchers, and nothing more is asked. With the wider range the same voucher must give 1 and 1. A query that used the start for both bounds would still list this row, but it would lose the one submitted at 2026-03-11 00:00:00, so the rows together catch either mistake.

I considered adding from and to as columns to that data function instead. Every existing row would then have to repeat the same two dates, and the table would lose its focus on how one stored submission time meets one day. A fixed wider range in the body costs less and applies to all the rows, including those stored without a time of day.

The refusal deserves a test of its own, since it concerns the range and not the stored time. I put the dates around the new year on purpose. From 2025-12-31 to 2026-01-01 is a valid range although both the month and the day of its end are smaller, so a check that looked at those parts alone would wrongly refuse it. From 2026-01-01 to 2025-01-31 is the opposite case: only the year makes it invalid, as when somebody forgets to change the year of one end. With these values the check must answer Done for the first range and Refused for the second.

Each row also runs the query, which ties the answer to its reason. SZ-1 is submitted on the afternoon of 31 December and SZ-2 at midnight on 1 January. The one-day range 2025-12-31 lists SZ-1 alone, the range over the new year lists both, and the two reversed ranges list neither and leave the tree without a department. setRange stores what it is given without checking it, so the test can set a refused range on the document and read the tree anyway.

I sort the numbers before comparing them, because the order within a department is a separate matter and should not make this test fail. For the refusal I check only that its message has some text, and that an accepted range carries none. The exact wording does not follow from anything the tests already state, so quoting it would be a guess. For the same reason I leave out ranges with an invalid QDate: the documented rule speaks only of an end before the start.

Besides the two bodies, the new test and its data function need private slot declarations, otherwise Qt Test does not run them. The class comment should name the range check so that it still describes the coverage. No header or fixture has to change: voucher() already accepts a SET list for 交审日期, and QDate and QStringList both work as data columns. The new expectations rest on the documented behaviour of checkRange and on the day bounds that the existing rows establish, so they should hold with the program as it stands.

@@ -18,8 +18,9 @@
 
 using namespace IncomeFixture;
 
-// The audit's document on its own: the tree's reads in both modes, the voucher in
-// pages, the attached bills and their items, and the decisions with their guards.
+// The audit's document on its own: the tree's reads in both modes, the check of the
+// query's date range, the voucher in pages, the attached bills and their items, and
+// the decisions with their guards.
 class tst_IncomeAudit : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void lookalikeNamesShareANode();
     void nodeTexts_data();
     void nodeTexts();
+    void rangeEndingBeforeItStarts_data();
+    void rangeEndingBeforeItStarts();
     void queryTakesTheWholeEndDay_data();
     void queryTakesTheWholeEndDay();
     void pages_data();
@@ -192,6 +195,41 @@
     QTEST(IncomeAuditDocument::nodeText(vouchers.first(), mode), "text");
 }
 
+void tst_IncomeAudit::rangeEndingBeforeItStarts_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("one day") << QDate(2025, 12, 31) << QDate(2025, 12, 31) << false << QStringList{"SZ-1"};
+    // The end has the smaller month and day, and is still the later date.
+    QTest::newRow("over the new year") << QDate(2025, 12, 31) << QDate(2026, 1, 1) << false << QStringList{"SZ-1", "SZ-2"};
+    QTest::newRow("ends the day before") << QDate(2026, 1, 1) << QDate(2025, 12, 31) << true << QStringList{};
+    // Only the year puts this end before the start.
+    QTest::newRow("ends in the year before") << QDate(2026, 1, 1) << QDate(2025, 1, 31) << true << QStringList{};
+}
+
+// A range that ends before it starts is refused, and the tree shows why: it would list nothing.
+void tst_IncomeAudit::rangeEndingBeforeItStarts()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, refused);
+    const Outcome outcome = IncomeAuditDocument::checkRange({from, to});
+    QCOMPARE(outcome.kind(), refused ? Outcome::Kind::Refused : Outcome::Kind::Done);
+    QCOMPARE(outcome.message().text.isEmpty(), !refused);
+    m_db->exec(voucher(1, "SZ-1", "02", "[交审日期] = '2025-12-31 15:30:00'")
+               + voucher(2, "SZ-2", "02", "[交审日期] = '2026-01-01 00:00:00'"));
+    m_document->setMode(IncomeAuditDocument::Mode::Query);
+    m_document->setRange({from, to});
+    QCOMPARE(m_document->departments().isEmpty(), refused);
+    QStringList numbers;
+    for (const IncomeVouchers::Listed &v : m_document->vouchersOf(QStringLiteral("物业一部")))
+        numbers << v.number;
+    numbers.sort(); // which vouchers are listed matters here, not their order
+    QTEST(numbers, "numbers");
+}
+
 void tst_IncomeAudit::queryTakesTheWholeEndDay_data()
 {
     QTest::addColumn<QString>("submitted");
@@ -220,6 +258,11 @@
     m_document->setRange({QDate(2026, 3, 10), QDate(2026, 3, 10)});
     QCOMPARE(m_document->departments().size(), listed ? 1 : 0);
     QCOMPARE(m_document->vouchersOf(QStringLiteral("物业一部")).size(), listed ? 1 : 0);
+    // A day more on either side takes in every submission time of the rows, so each end of the
+    // range has to be a bound of its own. SZ-2 stays out of the wider range too.
+    m_document->setRange({QDate(2026, 3, 9), QDate(2026, 3, 11)});
+    QCOMPARE(m_document->departments().size(), 1);
+    QCOMPARE(m_document->vouchersOf(QStringLiteral("物业一部")).size(), 1);
 }
 
 void tst_IncomeAudit::pages_data()
